When a scripted shell run stalls, the failure text is hard to use. `Dump()` prints only the transcript, with every line marked `<` even when the client sent it. It does not say which script step was still waiting, or what the engine was doing when the run was given up. Make `Dump()` report the script's progress, the step still due and the engine's state where known, and number the transcript while telling sent lines from replies. The abort of a hung run should carry this too, and so should a failed run in `RepliesTo`. Which steps are released, and when, must stay the same.

`Dump()` exists for one moment: a check on a scripted run has failed and someone has to find out why. Tests stream `c.Dump()` into their expectations for this, and `HookYield` prints it before aborting a hung run. At present it walks `transcript` and puts `  < ` in front of every line. That shows what was said, but not why the conversation stopped.

The stalls that matter here come from the script. `StepDue` holds an `IDLE` step until `EngineIdle()` is true, and an `AFTER` step until a line beginning with `s.wait` appears at or after `step_mark_`. If that never happens, `HookYield` counts up to `max_yields`, sets `gave_up` and sends `exit`. The client still knows `step_`, `step_mark_` and `yields` at that point, but none of them reaches the failure text. The reader has to replay the script by hand to learn which step was stuck.

The marker is misleading as well. `SendLines` stores a sent command as `> ` plus the line, so the present `Dump()` prints `  < > exit` for a command the client sent itself. In a long transcript with nested commands, that makes it slow to see who spoke. I want sent lines to keep their own `>` and only replies to get `<`.

The most useful hint concerns `AFTER`. Only lines from `step_mark_` on may release such a step, so a reply that arrived before the previous step was taken does not count. A script author who misjudges that order sees the awaited word plainly in the transcript and cannot tell why the step did not fire. So I want `Dump()` to mark where the waiting starts, and to name an earlier line that matches but came too soon.

Take a client with `max_yields` 500 whose script is `Idle("set_options ponder 0")` followed by `After("pondering", "get_hint")`. Suppose the transcript is `pondering`, `> set_options ponder 0`, `idle`, and then `> exit` once the run is given up. The first step was taken when the transcript had one line, so `step_` is 1 and `step_mark_` is 1. Today the text is `  < pondering`, `  < > set_options ponder 0`, `  < idle` and `  < > exit`, and nothing in it points at the second step.

With the new code the same client first prints `  script: 1 of 2 steps taken in 500 yields, given up`, assuming the shell stops without another yield. Then comes `  next step: AFTER "pondering" "get_hint"`, followed by `  line 1 matches its wait, but came before the step began to wait`. The transcript starts with `  1 < pondering`, then the marker line for the waiting step, then `  2 > set_options ponder 0`. The cause can be read without knowing how `step_mark_` works.

For a stuck `IDLE` step the missing fact is the engine's state, and that has to be captured at the right time. By the time a test prints `Dump()`, the run is normally over, and reading `PB` then would describe the engine after shutdown, if the block is still valid at all. I therefore take the description in `HookYield` when the run is given up, before `exit` is sent. If a search is still running, it reads something like `busy with ENGCMD_THINK`, together with `enginestatus` and the fake clock. The live state is added only while `current` is the client being dumped, which covers the abort and any `Dump()` made from a hook.

The natural home for that description would be a member of `ScriptClient`, but the class is declared in the header, and I want to leave that interface alone for a diagnostic. A static string beside a static client pointer is enough, because only one client runs at a time. `ScriptState` prints the string only when the dumped client has `gave_up` set and is the one remembered. A client that never gave up cannot pick up another client's state, and a copy of a given-up client simply goes without that line.

I also considered writing the diagnosis into `transcript` when the run is given up. That would be less code, but the transcript is what the tests query by prefix and first word, and extra lines could change counts and reply lists. Printing to standard error at that moment is no better, since a test may give up a run on purpose and would then produce noise while passing. Keeping everything except the capture of the engine's state inside `Dump()` means the rest of the cost is paid only when someone asks for the text.

The search for a matching line is now needed twice, once to release an `AFTER` step and once to explain why it was not released. I put it into `FindLine`, which returns the index of the first match, or an index past the last line when there is none, and let `StepDue` use it. The release rule is unchanged: a match counts from `step_mark_` on, and a start beyond the end of the transcript finds nothing. If the two places each kept their own loop, the diagnosis could drift away from the rule it describes.

The counters need some care at the end of a script. When `exit_at_end` applies, `HookYield` pushes `step_` one past `script.size()` so that `exit` is not sent twice. Printed raw, a finished script of two steps would read as three of two, so I clamp the count to the script's size and describe a next step only when one remains. The marker line can also fall exactly at the end of the transcript, when nothing has arrived since the last step, so the loop has to visit that position too.

A step's line may contain several commands separated by line ends, and printing those raw would break the layout. `Quoted` shows each line end as `\n` inside quotes, so a step always takes one line. It also makes an empty wait or an empty command visible, which would otherwise look like a formatting slip. `CLOCK` steps have neither text, so they print their milliseconds instead.

Two messages around `Dump()` change with it. The abort text currently announces a transcript, which is no longer the first thing to follow, so it says only that the run hung and lets `Dump()` speak. `RepliesTo` prints just `c.error` when `c.ok` is false, even though its client is local and lost afterwards, so I append the dump there. The check itself stays as it is: I do not add one on `gave_up`, because whether every command passed to `RepliesTo` finishes within the yield limit still has to be checked.

A test should pin the parts that are easy to get wrong. One client with an `AFTER` step whose word comes only before the mark and a small `max_yields` should give a dump that names the step and the early line. A second, which ends normally, should report all its steps taken and no next step. A third, given up during a search, should show the busy engine although `ShellMain` has returned. Existing tests that query the transcript should be unaffected, because nothing new is written to it.

@@ -4,7 +4,8 @@
  * once it is due, and the notify hook appends every shell line to the transcript. The global
  * current lets these static hooks reach the running client. The query helpers then filter that
  * transcript by prefix or first word, while SetUp and TearDown swap a fresh temporary directory
- * and the fake clock and sleep in and out around each test.
+ * and the fake clock and sleep in and out around each test. Dump prints the transcript for failure
+ * messages, headed by the state of the script and, where it is known, of the engine.
  */
 #include "tests/shell/shell_harness.h"
 
@@ -46,6 +47,13 @@
 
 static bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Index of the first line from start on that begins with prefix; not below lines.size() when there
+// is none.
+static size_t FindLine(const std::vector<std::string>& lines, const std::string& prefix, size_t start) {
+  while (start < lines.size() && !StartsWith(lines[start], prefix)) start++;
+  return start;
 }
 
 std::string Keyword(const std::string& line) { return line.substr(0, line.find(' ')); }
@@ -86,9 +94,86 @@
 
 static void SendLines(ScriptClient& c, const std::string& lines);
 
+// The client whose run was given up last, and the engine's state at that moment: after the run the
+// parameter block no longer tells it.
+static const ScriptClient* gave_up_client = nullptr;
+static std::string gave_up_engine;
+
+// The text in quotes and on one line, its line ends shown as \n.
+static std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char ch : text) {
+    if (ch == '\n') s += "\\n";
+    else s += ch;
+  }
+  return s + "\"";
+}
+
+static std::string DescribeStep(const Step& s) {
+  switch (s.kind) {
+    case Step::NOW: return "NOW " + Quoted(s.line);
+    case Step::IDLE: return "IDLE " + Quoted(s.line);
+    case Step::AFTER: return "AFTER " + Quoted(s.wait) + " " + Quoted(s.line);
+    case Step::CLOCK: return "CLOCK " + std::to_string(s.ms) + " ms";
+  }
+  return "";
+}
+
+static std::string EngineCommandName(int command) {
+  switch (command) {
+    case ENGCMD_INIT: return "ENGCMD_INIT";
+    case ENGCMD_QUIT: return "ENGCMD_QUIT";
+    case ENGCMD_THINK: return "ENGCMD_THINK";
+    case ENGCMD_PONDER: return "ENGCMD_PONDER";
+    case ENGCMD_EVAL: return "ENGCMD_EVAL";
+    case ENGCMD_TEST: return "ENGCMD_TEST";
+    case ENGCMD_PERFT: return "ENGCMD_PERFT";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// Reads the parameter block, so only valid during a run.
+static std::string EngineState() {
+  if (!PB) return "no parameter block";
+  const std::string doing = EngineIdle() ? "idle" : "busy with " + EngineCommandName(PB->engine_command);
+  return doing + ", enginestatus " + std::to_string(enginestatus) + ", fake clock " +
+         std::to_string(fake_ms) + " ms";
+}
+
+// How far the script came, the step that is still due, and the engine's state where it is known.
+static std::string ScriptState(const ScriptClient& c) {
+  // step_ stands one past the end once the final exit was sent.
+  const size_t taken = std::min(c.step_, c.script.size());
+  std::string s = "  script: " + std::to_string(taken) + " of " + std::to_string(c.script.size()) +
+                  " steps taken in " + std::to_string(c.yields) + " yields";
+  s += c.gave_up ? ", given up\n" : "\n";
+  if (taken < c.script.size()) {
+    const Step& next = c.script[taken];
+    s += "  next step: " + DescribeStep(next) + "\n";
+    if (next.kind == Step::AFTER) {
+      // A match before step_mark_ does not release the step, which is easy to miss in a script.
+      const size_t seen = FindLine(c.transcript, next.wait, 0);
+      if (seen < c.transcript.size() && seen < c.step_mark_)
+        s += "  line " + std::to_string(seen + 1) +
+             " matches its wait, but came before the step began to wait\n";
+    }
+  }
+  if (c.gave_up && gave_up_client == &c) s += "  engine when given up: " + gave_up_engine + "\n";
+  if (current == &c) s += "  engine now: " + EngineState() + "\n";
+  return s;
+}
+
+// Sent lines carry their own "> "; replies get "< ". Lines are numbered from 1.
 std::string ScriptClient::Dump() const {
-  std::string s;
-  for (const std::string& l : transcript) s += "  < " + l + "\n";
+  const bool waiting = step_ < script.size() && script[step_].kind == Step::AFTER;
+  std::string s = ScriptState(*this);
+  // One turn more than there are lines: the wait may begin at the very end.
+  for (size_t i = 0; i <= transcript.size(); i++) {
+    if (waiting && i == step_mark_) s += "  -- the next step waits from here --\n";
+    if (i == transcript.size()) break;
+    const std::string& l = transcript[i];
+    s += "  " + std::to_string(i + 1) + (StartsWith(l, "> ") ? " " : " < ") + l + "\n";
+  }
   return s;
 }
 
@@ -148,9 +233,7 @@
     case Step::AFTER:
       // Only lines written since the previous step was sent count, so an earlier match cannot
       // release this step.
-      for (size_t i = c.step_mark_; i < c.transcript.size(); i++)
-        if (StartsWith(c.transcript[i], s.wait)) return true;
-      return false;
+      return FindLine(c.transcript, s.wait, c.step_mark_) < c.transcript.size();
   }
   return false;
 }
@@ -164,11 +247,14 @@
   // 10000 yields later, the process aborts with the transcript.
   if (c.yields == c.max_yields) {
     c.gave_up = true;
+    // Taken before the exit, which changes what the engine is doing.
+    gave_up_client = &c;
+    gave_up_engine = EngineState();
     SendLines(c, "exit");
     return;
   }
   if (c.yields > c.max_yields + 10000) {
-    std::fprintf(stderr, "shell run hung; transcript:\n%s", c.Dump().c_str());
+    std::fprintf(stderr, "shell run hung:\n%s", c.Dump().c_str());
     std::abort();
   }
   if (c.on_yield) c.on_yield();
@@ -244,7 +330,7 @@
   c.handshake.insert(c.handshake.end(), handshake.begin(), handshake.end());
   c.script = {Idle(command)};
   c.Run();
-  EXPECT_TRUE(c.ok) << c.error;
+  EXPECT_TRUE(c.ok) << c.error << "\n" << c.Dump();
   return RepliesAfter(c, command);
 }
 
